A monitor taken from the window's monitor list is not always recognised later, although it is still connected. Where monitors have different scale factors, moving the window onto another one changes the pixels in which places are given. Fullscreen on the chosen monitor then fails with "That monitor is not connected.", and looking up the GDK monitor finds nothing. The same happens when only the monitor's name has changed since. Both should find the monitor in these cases, preferring one whose name also agrees. The walk over the connected monitors, repeated throughout this code, should also be written once.

A `MonitorInfo` mixes two units. `describe` multiplies the monitor's origin by the window's own `scale()`, so that it compares with the window's position, and multiplies the width and height by the monitor's scale factor. The size therefore belongs to the monitor alone, but the position also depends on where the window was when the value was made.

Both lookups ignore that. `monitor_for` and `set_fullscreen_on_impl` each call `describe` again with the present scale and demand full equality with the target. If the window's scale has changed in between, an untouched monitor away from the origin gets a different position and no longer equals its own earlier description.

Take a left monitor at logical (0, 0) with scale 1 and a right one at logical (1920, 0) with scale 2, both 1920 by 1080 logical. While the window has scale 1, the right monitor is described as position (1920, 0), size 3840 by 2160. Once the window has scale 2, `describe` gives position (3840, 0) with the same size. A target made earlier matches neither monitor, so `monitor_for` returns null and the fullscreen request fails with "That monitor is not connected."

The name is the second cause. Equality on `MonitorInfo` includes it, yet the interface says that the monitor for `set_fullscreen_on` is matched by its area. On Wayland a new monitor is added before its name and geometry arrive, so a description with an empty name and a correct area is conceivable. Today it stops matching as soon as the name is there.

One remedy would be to give positions in a unit that does not depend on the window. I decide against it, because the position is deliberately in the same pixels as the window's own position, and the core probably compares or stores these values. What `monitors()` and `current_monitor()` return has to stay as it is, so the tolerance belongs in the lookup.

The lookup cannot read the earlier scale from the target, but it can try the likely ones. A window normally takes its scale from a monitor it is on, so the candidates are the present scale and the scale factors of the connected monitors. `window_scales` collects them with the present scale first and without repeats. To describe a monitor for any of these scales, I move the body of `describe` into a free function, `describe_at`, which takes the scale as a parameter. The member `describe` then passes `scale()`, so its results are the same as before.

In the example, the present scale is 2 and the candidates are 2 and 1. At scale 2 the right monitor is at (3840, 0) and does not match. At scale 1 it is at (1920, 0) with size 3840 by 2160 and the same name, so it is found. The left monitor cannot be mistaken for it, since its position is (0, 0) at either scale.

The order of the attempts matters. Add a third monitor at logical (3840, 0), also 1920 by 1080 logical with scale 2. Described at window scale 1, it has position (3840, 0) and size 3840 by 2160. At window scale 2, the middle monitor has exactly that area. If I accepted the area alone first, I would choose the middle monitor. By requiring the name as well through all candidate scales before the area counts alone, I get the third one whenever the two names differ.

For the same reason, the comparison by area alone uses the present scale only. At any other scale, a monitor that has really been unplugged could be replaced by a different one whose converted origin happens to coincide, and an honest failure is better than fullscreen on the wrong monitor. With a changed name and an unchanged scale, an empty name at (1920, 0) now leads to the monitor at that place instead of to null.

Some ambiguity remains in principle. If two monitors of the same model carry the same name and size, their origins at different scales can coincide, and then the present scale wins because it is tried first. That is also the answer a full match gives today, so no target that is found now leads to a different monitor. Mirrored monitors share an area but usually differ in name, and the first pass tells them apart.

`set_fullscreen_on_impl` should not have a matching rule of its own, so it asks `monitor_for` for the monitor. GTK still wants that monitor's number, so the loop over the indices stays and now looks for the pointer. When `monitor_for` returns null, no index passes the condition, and the function still reaches the failure at its end with the same text. The steps after the match keep using `monitor` and `i` as before. The backend also passes on `monitor_for` in a callback, probably for the screen saver's covers, and it gains the same tolerance without any change to the signature.

The new lookup walks the monitors more than once, and the same index loop already stands in the work areas, the list and the signal functions. I put that walk into `connected_monitors`, which returns the non-null monitors in GDK's order. The work areas still put the primary first and fail with "No monitor is known." when there is none, and `monitors_impl` keeps its order. `watch_monitors` and `unwatch_monitors` currently hand the result of `gdk_display_get_monitor` to GObject unchecked; with the shared walk they only get real monitors.

The cost is small: a few descriptions per candidate scale, over a handful of monitors, on a user action. The vectors live only during the call on the UI thread, and nothing there runs the event loop, so the plain `GdkMonitor` pointers need no extra reference.

A test should pin down that every entry from `monitors()` leads back to its own monitor, that an entry with only its name altered is still found, and that an area no monitor has still yields the "not connected" failure. The case of a changed scale needs two outputs with different scale factors, which probably means a nested Wayland compositor. There I would take the list on the scale 1 output, move the window to the scale 2 output, and ask for fullscreen with the old entry. A third output like the one above would check that the name decides between coinciding areas.

@@ -1,5 +1,6 @@
 // The monitors: their work areas for the core's placement rule, their list
-// and its changes for the display choice, fullscreen on one of them.
+// and its changes for the display choice, finding one of the list again,
+// fullscreen on one of them.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 // Xlib's "#define Status int" would hide tkw::Status.
@@ -7,16 +8,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 
 namespace tkw::gtk {
+
+namespace {
+
+// The connected monitors in GDK's order.
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<WorkArea>> MainWindow::monitor_work_areas_impl() {
   if (closed_) return fail("The window has been closed.");
   GdkDisplay* display = gtk_widget_get_display(window_);
-  const int count = gdk_display_get_n_monitors(display);
-  if (count <= 0) return fail("No monitor is known.");
+  const std::vector<GdkMonitor*> connected = connected_monitors(display);
+  if (connected.empty()) return fail("No monitor is known.");
   // Physical pixels like every other geometry: logical x the window's scale.
   const int s = scale();
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -29,9 +45,8 @@
                      static_cast<std::uint32_t>(r.height) * s});
   };
   if (primary != nullptr) add(primary);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor != nullptr && monitor != primary) add(monitor);
+  for (GdkMonitor* monitor : connected) {
+    if (monitor != primary) add(monitor);
   }
   if (areas.empty()) return fail("No monitor is known.");
   return areas;
@@ -49,28 +64,49 @@
   return {};
 }
 
-}  // namespace
-
-MonitorInfo MainWindow::describe(GdkMonitor* monitor) const {
+int monitor_scale(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// A monitor as a window of that scale is told of it.
+MonitorInfo describe_at(GdkMonitor* monitor, int window_scale) {
   GdkRectangle r = {};
   gdk_monitor_get_geometry(monitor, &r);
   // Places in the window's pixels, as the window's own position; the size in
   // the monitor's, as the window's size while it fills that monitor.
-  const int s = scale();
-  const int ms = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int ms = monitor_scale(monitor);
   return {monitor_name(monitor),
-          {r.x * s, r.y * s},
+          {r.x * window_scale, r.y * window_scale},
           {static_cast<std::uint32_t>(std::max(0, r.width)) * ms,
            static_cast<std::uint32_t>(std::max(0, r.height)) * ms}};
 }
 
+// The scales the window may have had when it was told of a monitor: the
+// present one first, then those of the connected monitors, without repeats.
+std::vector<int> window_scales(int present, const std::vector<GdkMonitor*>& connected) {
+  std::vector<int> scales = {present};
+  for (GdkMonitor* monitor : connected) {
+    const int s = monitor_scale(monitor);
+    if (std::find(scales.begin(), scales.end(), s) == scales.end()) scales.push_back(s);
+  }
+  return scales;
+}
+
+// Whether both have the same place and size, whatever their names.
+bool same_area(const MonitorInfo& a, const MonitorInfo& b) {
+  return a.position == b.position && a.size == b.size;
+}
+
+}  // namespace
+
+MonitorInfo MainWindow::describe(GdkMonitor* monitor) const {
+  return describe_at(monitor, scale());
+}
+
 Result<std::vector<MonitorInfo>> MainWindow::monitors_impl() {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  const int count = gdk_display_get_n_monitors(display);
   std::vector<MonitorInfo> out;
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(describe(monitor));
-  }
+  for (GdkMonitor* monitor : connected_monitors(display)) out.push_back(describe(monitor));
   return out;
 }
 
@@ -85,19 +121,30 @@
 
 GdkMonitor* MainWindow::monitor_for(const MonitorInfo& target) const {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor != nullptr && describe(monitor) == target) return monitor;
+  const std::vector<GdkMonitor*> connected = connected_monitors(display);
+  // The window may have had another scale when it was told of the monitor;
+  // the place was given in the pixels of that scale.
+  for (const int s : window_scales(scale(), connected)) {
+    for (GdkMonitor* monitor : connected) {
+      if (describe_at(monitor, s) == target) return monitor;
+    }
+  }
+  // A name can arrive or change later. The area alone counts in the present
+  // scale only: in another one it could be a different monitor's.
+  for (GdkMonitor* monitor : connected) {
+    if (same_area(describe(monitor), target)) return monitor;
   }
   return nullptr;
 }
 
 Status MainWindow::set_fullscreen_on_impl(const MonitorInfo& target) {
   GdkDisplay* display = gtk_widget_get_display(window_);
+  GdkMonitor* chosen = monitor_for(target);
+  // GTK takes the monitor by its number.
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor == nullptr || !(describe(monitor) == target)) continue;
+    if (monitor == nullptr || monitor != chosen) continue;
     GtkWindow* window = GTK_WINDOW(window_);
     // On X11 GTK moves the window onto the monitor and asks for fullscreen
     // where it is; a window manager keeps a fullscreen window where it is,
@@ -148,9 +195,8 @@
 
 void MainWindow::watch_monitors() {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    g_signal_connect_swapped(gdk_display_get_monitor(display, i), "notify",
-                             G_CALLBACK(on_monitors_changed), this);
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    g_signal_connect_swapped(monitor, "notify", G_CALLBACK(on_monitors_changed), this);
   }
   g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), this);
   g_signal_connect_swapped(display, "monitor-removed", G_CALLBACK(on_monitors_changed), this);
@@ -158,8 +204,8 @@
 
 void MainWindow::unwatch_monitors() {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), this);
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
   }
   g_signal_handlers_disconnect_by_data(display, this);
 }
